The benchmarks aim for under 1 ms per drawing, but the file dialog has no figure for its drawing alone. Its timing also covers opening the dialog on a folder of 100 saves and 20 folders in each iteration, so a slow folder read and a slow drawing look the same. The dialog with a message box over it is not timed at all. Please report the drawing of an already opened dialog separately: as it opens, with its drive list open, and with a message box on top. The existing open-and-draw figures should keep their names and meaning.

The comment at the top of the file sets a goal of under 1 ms for each drawing, and BM_DialogoArquivo cannot be held against it. Its loop calls DialogoArquivo::abrir on every iteration, then optionally opens the drive list, and then calls desenhar. The reported time is the sum of these steps. abrir takes the folder and fills the dialog's state from it, so it probably reads the 100 saves and 20 folders from disk each time. If the figure goes above 1 ms, nothing in it says whether the disk or the drawing is responsible.

The second gap is the message box over the dialog. DialogoArquivo::desenhar draws the dialog and then any message box on top, so this is the state with the most to paint. The present benchmark accepts 0 and 1 only, and neither value puts a box there.

I want a second benchmark that opens the dialog once, before the timed loop, and calls only desenhar inside it. desenhar is a const member, so the same dialog can be drawn repeatedly without its state drifting, and I can hold it as const. The alternative is to call PauseTiming and ResumeTiming around abrir in the existing loop. I reject it because those calls add overhead of their own to every iteration, which matters for a drawing measured in microseconds. It would also change what the existing figures mean. Opening and drawing together is still a useful number, because it is what a user waits for when the dialog appears.

Both benchmarks need the same folder and the same way of reaching a given state, so I move these into two small helpers: encher_pasta writes the files and folders, and abrir_dialogo opens the dialog in the state asked for. Without them the file counts and the foco and F4 steps would exist twice and could drift apart, and then the two figures could no longer be compared. BM_DialogoArquivo keeps its name, its range of 0 to 1 and its sequence of work, so its figures stay comparable with earlier ones.

For the message box I could assign d.aviso directly with some box, for example the question before quitting. I prefer to call verificar_escolha with the path of a save that does not exist, since the dialog opens in kModoAbrir and that function answers a file that is not found with a notice. The box drawn is then one that the dialog really shows. The name falta.myk cannot collide with the saves, because those are all called jogo followed by a number.

This does rest on verificar_escolha setting aviso. If it ever stopped doing so, argument 2 would quietly time the same drawing as argument 0 and look fine. The new benchmark therefore checks aviso before the loop and skips with an error when the box is missing. I do not add a similar check for the drive list, because the existing benchmark relies on the same F4 step without one. The temporary folder is declared before the dialog and outlives the loop, which matters because the drawing may still look at the folder when it builds its folder rows.

With argument 0, an iteration of BM_DialogoArquivo today runs abrir and desenhar, and it still does so afterwards. The new benchmark with argument 0 runs abrir once and then desenhar alone in each iteration. With argument 1, the existing loop sets foco to 4 and sends F4 on every pass, whereas the new benchmark does that once before timing starts. Argument 2 exists only in the new benchmark, where the timed work is the dialog plus the notice.

What is worth confirming is that all three new arguments run without being skipped, and that argument 0 of the new benchmark does not come out slower than argument 0 of the old one beyond noise. The opening comment has to mention the new measurements, and cstdint is needed because the helper takes the state as the std::int64_t that state.range returns.

@@ -1,11 +1,12 @@
 // The dialogs and the menu bar's boxes, from the synthetic installation's banks and the shipped
 // dialogos.json at 640 x 480: each message box built and drawn, the about box in both phases,
 // the status window built and drawn, the file dialog opened and drawn on 100 saves and 20 folders
-// (also with its drive list open), and the listing of a folder of 10,000 files. Goal: under 1 ms
-// each drawing.
+// (also with its drive list open), the same dialog drawn alone (also with a message box over it),
+// and the listing of a folder of 10,000 files. Goal: under 1 ms each drawing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -113,27 +114,58 @@
 // The texts built from a full game's state, then drawn.
 BENCHMARK(BM_Status)->Unit(benchmark::kMicrosecond);
 
+// Writes the file dialog's 100 saves and 20 folders into `pasta`.
+void encher_pasta(const fs::path& pasta) {
+  for (int i = 0; i < 100; ++i)
+    fixture::gravar(pasta / ("jogo" + std::to_string(i) + ".myk"), "x");
+  for (int i = 0; i < 20; ++i) fs::create_directories(pasta / ("pasta" + std::to_string(i)));
+}
+
+// The dialog on `pasta`: 0 as it opens, 1 with the drive list open, 2 with the notice of a save
+// that does not exist over it.
+dg::DialogoArquivo abrir_dialogo(const fs::path& pasta, const dg::ConfigDialogos& config,
+                                 std::int64_t situacao) {
+  auto d = dg::DialogoArquivo::abrir(pasta, dg::kModoAbrir, config);
+  if (situacao == 1) {
+    d.foco = 4;
+    (void)d.tecla("F4", false, false, false);
+  } else if (situacao == 2) {
+    (void)d.verificar_escolha(dg::RespostaArquivo::escolhido(pasta / "falta.myk"));
+  }
+  return d;
+}
+
 void BM_DialogoArquivo(benchmark::State& state) {
   const Ambiente a;
   if (!a.erro.empty()) return state.SkipWithError(a.erro.c_str());
   fixture::PastaTemporaria pasta;
-  for (int i = 0; i < 100; ++i)
-    fixture::gravar(pasta.caminho() / ("jogo" + std::to_string(i) + ".myk"), "x");
-  for (int i = 0; i < 20; ++i)
-    fs::create_directories(pasta.caminho() / ("pasta" + std::to_string(i)));
+  encher_pasta(pasta.caminho());
   auto q = Quadro::novo(640, 480, 7);
   for (auto _ : state) {
-    auto d = dg::DialogoArquivo::abrir(pasta.caminho(), dg::kModoAbrir, *a.config);
-    if (state.range(0) == 1) {
-      d.foco = 4;
-      (void)d.tecla("F4", false, false, false);
-    }
+    const auto d = abrir_dialogo(pasta.caminho(), *a.config, state.range(0));
     d.desenhar(q, *a.itf);
     benchmark::DoNotOptimize(q.pixels.data());
   }
 }
 // abrir and desenhar; 1 with the drive list open.
 BENCHMARK(BM_DialogoArquivo)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_DesenharDialogoArquivo(benchmark::State& state) {
+  const Ambiente a;
+  if (!a.erro.empty()) return state.SkipWithError(a.erro.c_str());
+  fixture::PastaTemporaria pasta;
+  encher_pasta(pasta.caminho());
+  const auto d = abrir_dialogo(pasta.caminho(), *a.config, state.range(0));
+  if (state.range(0) == 2 && !d.aviso)
+    return state.SkipWithError("no message box over the file dialog");
+  auto q = Quadro::novo(640, 480, 7);
+  for (auto _ : state) {
+    d.desenhar(q, *a.itf);
+    benchmark::DoNotOptimize(q.pixels.data());
+  }
+}
+// desenhar alone; 1 with the drive list open, 2 with a message box on top.
+BENCHMARK(BM_DesenharDialogoArquivo)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_ListarArquivosSave(benchmark::State& state) {
   fixture::PastaTemporaria pasta;
